The volume change tests only ever ask a new roster and the volumes it has just yielded. BVolume promises answers from the volume table at the time of each call, and BVolumeRoster promises a list taken when it is made or rewound, yet these tests check neither promise for an object that a program keeps over a change. Cover kept volumes when the table file is edited, when the desktop applications folder comes and goes, when a file system is unmounted and in a forked child. Cover a kept roster before and after Rewind(). All present checks stay.

The helpers VolumeNames and VolumeRoots each construct a BVolumeRoster, walk it to the end and return text. Every expectation in the places I am changing goes through one of them. The tests therefore prove that a program which starts from scratch after a change sees the change. They say nothing about a program that made its BVolume earlier and still has it.

That second kind of program is the ordinary one. A window that shows a volume keeps the BVolume and asks it for its name or its read-only state again later. The class comment of BVolume says that its answers come from the volume table at the time of each call. BVolumeRoster says something different: its list is taken when the roster is made or rewound. Both are promises about objects that outlive a change, so they belong in this file.

A concrete case shows the gap. The first test starts with a line that names folder a "Aa", then rewrites it in place to "Bb". Today the step passes when VolumeNames() returns {"Bb"}. Suppose BVolume copied its name when it was set: the new roster would still yield a volume called "Bb", and the step would pass, while a volume fetched before the rewrite went on answering "Aa". With the kept volume in the table of cases, the same step also requires that older object to answer "Bb".

The later steps of that test need a different expectation. When the line of folder a is removed, the table holds only folder b under the name "Dd". The kept volume stands for folder a, so it must have no name and must not turn into "Dd". The same holds when the file is made again with "Ee" for folder b. I write the expected answer into each case instead of computing it, so that a reader sees it beside the list of names.

To say "no name" I reuse the text that VolumeNames already pushes when GetName fails, "(no name)", and give it a constant. The same goes for "(no root)". I do not pin the exact error code of GetName for a volume that has left the table, because the header does not state one. What matters here is that GetName does not return B_OK with a stale name.

The helpers need some reshaping for this. Describing one volume and walking a roster are tangled together in two nearly equal loops. I split them: NameOf and RootOf describe a single volume, Remaining walks whatever roster it is given, and FindVolume picks the volume that a test wants to keep. VolumeNames and VolumeRoots remain with the same results, so the existing expectations read as before.

I considered SetToVolumeOf as the way to obtain the kept volume, since it takes a path directly. It would bring path resolution into tests that are about change, and a failure there would be harder to read. Finding the volume through the roster by its name or root uses only what these tests already rely on.

In the existing tests the kept volume is asked after the roster. The roster's call has probably refreshed the shared table by then, so the kept volume is not the first to notice anything. I therefore want one test in which only the kept volume speaks after each rewrite of the file. IsReadOnly is its first call each time, followed by the name.

That test also covers what a change of name cannot. Its cases rename the line, add readonly, move the line below another one, drop it and bring it back. For the line "Named readonly" the kept volume must answer true and "Named", also when folder b's line now comes first. With the line dropped it must answer false and "(no name)", and SetTo with its device must fail. Once the line is back as "Back readonly", the same object must answer true and "Back".

The return works because a table volume's device number derives from a hash of its root, not from its position in the file. The test states this directly at the end: a volume freshly found under the name "Back" has the same device as the kept one. I use readonly and not attr for the capability, because the answer for attr could conceivably depend on the file system below the temporary home.

The kept roster gets a short test of its own. It is made while the table has "Aa" only, and then the file gains "Bb". Without a rewind the roster must still yield just "Aa", and after Rewind() it must yield both. A last rewrite leaves "Bb" alone, and a further rewind must show that. I avoid asking an old roster for a volume that has already left the table, since the header does not settle what GetNextVolume does then.

The desktop applications folder is a good case for leaving and returning without the table file changing. The kept volume must lose its name when the folder is removed, regain it after mkdir, lose it while XDG_DATA_HOME points elsewhere, and have it again afterwards. These checks come after the existing ones, so each existing check is still the first call after its change.

Unmounting needs more care. A mounted volume carries the host's device number, and the kernel may hand the number of an unmounted tmpfs to the next one, for instance to a test that runs in parallel. If I demanded that the kept volume has no root at all, the test could fail now and then for no fault of the platform. I only require that it no longer gives the old root, which holds in either case.

For the fork, the kept volume is made in the parent and passed to ChildChangesTheTable. The child must find it called "Parent" before its rewrite and "Child" after it, and a separate exit status of 3 tells a stale kept volume apart from a stale roster. The child still makes a single change, as the comment above the function demands. The parent's copy must then answer "Child", and "Parent" after the parent's own rewrite. The file's opening comment should mention kept objects too, because they become part of what it covers.

@@ -2,7 +2,8 @@
 // edited, replaced, removed or made, the variables that name it, the folder
 // of the desktop's applications made or removed, a file system mounted or
 // unmounted, and a forked child's own changes, each seen by the first call
-// after it, however soon.
+// after it, however soon. A volume object kept over the change follows it
+// too, and a kept roster does once it is rewound.
 #include <Path.h>
 #include <Volume.h>
 #include <VolumeRoster.h>
@@ -29,28 +30,57 @@
 
 using storagetest::VolumeTableFile;
 
-// The names of the roster's volumes, in order.
+// What a volume that left the table is described as.
+const char* const kNoName = "(no name)";
+const char* const kNoRoot = "(no root)";
+
+using Describe = std::string (*)(const BVolume&);
+
+std::string NameOf(const BVolume& volume)
+{
+	char name[B_FILE_NAME_LENGTH];
+	return volume.GetName(name) == B_OK ? name : kNoName;
+}
+
+std::string RootOf(const BVolume& volume)
+{
+	BPath root;
+	return volume.GetRootPath(&root) == B_OK ? root.Path() : kNoRoot;
+}
+
+// The volumes that the roster has still to yield, in order.
+std::vector<std::string> Remaining(BVolumeRoster& roster, Describe describe)
+{
+	std::vector<std::string> texts;
+	BVolume volume;
+	while (roster.GetNextVolume(&volume) == B_OK)
+		texts.push_back(describe(volume));
+	return texts;
+}
+
+// The names of a new roster's volumes, in order.
 std::vector<std::string> VolumeNames()
 {
-	std::vector<std::string> names;
 	BVolumeRoster roster;
-	BVolume volume;
-	char name[B_FILE_NAME_LENGTH];
-	while (roster.GetNextVolume(&volume) == B_OK)
-		names.push_back(volume.GetName(name) == B_OK ? name : "(no name)");
-	return names;
+	return Remaining(roster, NameOf);
 }
 
 std::vector<std::string> VolumeRoots()
 {
-	std::vector<std::string> roots;
+	BVolumeRoster roster;
+	return Remaining(roster, RootOf);
+}
+
+// The volume with that name or root, for a test to keep; unset without one.
+BVolume FindVolume(const std::string& wanted, Describe describe)
+{
 	BVolumeRoster roster;
 	BVolume volume;
 	while (roster.GetNextVolume(&volume) == B_OK) {
-		BPath root;
-		roots.push_back(volume.GetRootPath(&root) == B_OK ? root.Path() : "(no root)");
-	}
-	return roots;
+		if (describe(volume) == wanted)
+			return volume;
+	}
+	return BVolume();
 }
 
 bool Contains(const std::vector<std::string>& texts, const std::string& wanted)
@@ -79,26 +109,80 @@
 		const char* what;
 		std::function<void()> change;
 		std::vector<std::string> names;
+		// The name of the volume of folder a, kept from before the changes.
+		std::string kept;
 	} kCases[] = {
-		{"rewritten in place, same size", [&] { table.Rewrite({a + " Bb attr"}); }, {"Bb"}},
-		{"replaced by a rename", [&] { ReplaceFile(path, a + " Cc attr\n"); }, {"Cc"}},
-		{"a line added", [&] { table.Rewrite({a + " Cc attr", b + " Dd"}); }, {"Cc", "Dd"}},
-		{"a line removed", [&] { table.Rewrite({b + " Dd"}); }, {"Dd"}},
-		{"removed", [&] { ASSERT_EQ(unlink(path.c_str()), 0); }, {}},
-		{"made again", [&] { table.Rewrite({b + " Ee"}); }, {"Ee"}},
+		{"rewritten in place, same size", [&] { table.Rewrite({a + " Bb attr"}); }, {"Bb"}, "Bb"},
+		{"replaced by a rename", [&] { ReplaceFile(path, a + " Cc attr\n"); }, {"Cc"}, "Cc"},
+		{"a line added", [&] { table.Rewrite({a + " Cc attr", b + " Dd"}); }, {"Cc", "Dd"}, "Cc"},
+		{"a line removed", [&] { table.Rewrite({b + " Dd"}); }, {"Dd"}, kNoName},
+		{"removed", [&] { ASSERT_EQ(unlink(path.c_str()), 0); }, {}, kNoName},
+		{"made again", [&] { table.Rewrite({b + " Ee"}); }, {"Ee"}, kNoName},
 		{"its folder renamed away", [&] {
 			ASSERT_EQ(rename(folder.c_str(), (folder + "-away").c_str()), 0);
-		}, {}},
+		}, {}, kNoName},
 		{"its folder back", [&] {
 			ASSERT_EQ(rename((folder + "-away").c_str(), folder.c_str()), 0);
-		}, {"Ee"}},
+		}, {"Ee"}, kNoName},
 	};
 	EXPECT_EQ(VolumeNames(), std::vector<std::string>{"Aa"});
+	const BVolume kept = FindVolume("Aa", NameOf);
+	ASSERT_EQ(NameOf(kept), "Aa");
 	for (const auto& step : kCases) {
 		SCOPED_TRACE(step.what);
 		step.change();
 		EXPECT_EQ(VolumeNames(), step.names);
-	}
+		EXPECT_EQ(NameOf(kept), step.kept);
+	}
+}
+
+// No roster is made between the changes, so that the kept volume's own call
+// is the first after each.
+TEST(VolumeChangeTest, AKeptVolumeFollowsItsLineOfTheTable)
+{
+	const std::string a = lwtest::MakeTemporaryFolder("vol");
+	const std::string b = lwtest::MakeTemporaryFolder("vol");
+	VolumeTableFile table({a + " Kept"});
+	const BVolume kept = FindVolume("Kept", NameOf);
+	ASSERT_EQ(NameOf(kept), "Kept");
+	const struct {
+		const char* what;
+		std::vector<std::string> lines;
+		bool readOnly;
+		std::string name;
+	} kCases[] = {
+		{"renamed", {a + " Named"}, false, "Named"},
+		{"made read-only", {a + " Named readonly"}, true, "Named"},
+		{"moved below another", {b + " Other", a + " Named readonly"}, true, "Named"},
+		{"dropped", {b + " Other"}, false, kNoName},
+		{"back", {a + " Back readonly", b + " Other"}, true, "Back"},
+	};
+	for (const auto& step : kCases) {
+		SCOPED_TRACE(step.what);
+		table.Rewrite(step.lines);
+		EXPECT_EQ(kept.IsReadOnly(), step.readOnly);
+		EXPECT_EQ(NameOf(kept), step.name);
+		BVolume again;
+		EXPECT_EQ(again.SetTo(kept.Device()) == B_OK, step.name != kNoName);
+	}
+	EXPECT_EQ(FindVolume("Back", NameOf).Device(), kept.Device());
+}
+
+TEST(VolumeChangeTest, AKeptRosterTakesTheChangedTableOnceItIsRewound)
+{
+	const std::string a = lwtest::MakeTemporaryFolder("vol");
+	const std::string b = lwtest::MakeTemporaryFolder("vol");
+	const std::vector<std::string> both = {"Aa", "Bb"};
+	VolumeTableFile table({a + " Aa"});
+	BVolumeRoster roster;
+
+	table.Rewrite({a + " Aa", b + " Bb"});
+	EXPECT_EQ(Remaining(roster, NameOf), std::vector<std::string>{"Aa"});
+	roster.Rewind();
+	EXPECT_EQ(Remaining(roster, NameOf), both);
+	table.Rewrite({b + " Bb"});
+	roster.Rewind();
+	EXPECT_EQ(Remaining(roster, NameOf), std::vector<std::string>{"Bb"});
 }
 
 TEST(VolumeChangeTest, AFolderRenamedAnywhereAboveTheTableIsSeen)
@@ -156,30 +240,41 @@
 	EXPECT_EQ(VolumeNames(), without);
 	std::filesystem::create_directories(folder);
 	EXPECT_EQ(VolumeNames(), with);
+	const BVolume kept = FindVolume(with[1], NameOf);
+	EXPECT_EQ(NameOf(kept), with[1]);
 	std::filesystem::remove(folder);
 	EXPECT_EQ(VolumeNames(), without);
+	EXPECT_EQ(NameOf(kept), kNoName);
 	ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
 	EXPECT_EQ(VolumeNames(), with);
+	EXPECT_EQ(NameOf(kept), with[1]);
 	{
 		lwtest::ScopedVariable elsewhere("XDG_DATA_HOME",
 			lwtest::MakeTemporaryFolder("other-data").c_str());
 		EXPECT_EQ(VolumeNames(), without);
+		EXPECT_EQ(NameOf(kept), kNoName);
 	}
 	EXPECT_EQ(VolumeNames(), with);
+	EXPECT_EQ(NameOf(kept), with[1]);
 }
 
 TEST(VolumeChangeTest, AFileSystemMountedOrUnmountedIsSeenAtTheNextCall)
 {
 	lwtest::ScopedVariable mounts("LW_VOLUMES", nullptr);
 	std::string root;
+	BVolume kept;
 	{
 		storagetest::SmallFileSystem disk;
 		if (disk.MountError() != 0)
 			GTEST_SKIP() << "mounting needs root: " << strerror(disk.MountError());
 		root = disk.Root();
 		EXPECT_TRUE(Contains(VolumeRoots(), root));
+		kept = FindVolume(root, RootOf);
+		EXPECT_EQ(RootOf(kept), root);
 	}
 	EXPECT_FALSE(Contains(VolumeRoots(), root));
+	// Not "no root": the host may give the device number to a new mount.
+	EXPECT_NE(RootOf(kept), root);
 	{
 		// Mounted after a call that found it missing.
 		storagetest::SmallFileSystem disk;
@@ -193,12 +288,14 @@
 
 // The exit status of the child: 0 when it saw what it should. One change
 // only: a child that read the parent's watch would take its news of it.
-int ChildChangesTheTable(VolumeTableFile& table, const std::string& root)
-{
-	if (VolumeNames() != std::vector<std::string>{"Parent"})
+int ChildChangesTheTable(VolumeTableFile& table, const std::string& root, const BVolume& kept)
+{
+	if (VolumeNames() != std::vector<std::string>{"Parent"} || NameOf(kept) != "Parent")
 		return 1;
 	table.Rewrite({root + " Child"});
-	return VolumeNames() == std::vector<std::string>{"Child"} ? 0 : 2;
+	if (VolumeNames() != std::vector<std::string>{"Child"})
+		return 2;
+	return NameOf(kept) == "Child" ? 0 : 3;
 }
 
 TEST(VolumeChangeTest, AForkedChildSeesItsOwnChangesAndLeavesTheParentsWatchAlone)
@@ -207,11 +304,12 @@
 	VolumeTableFile table({root + " Parent"});
 	// The parent watches its sources before the fork.
 	ASSERT_EQ(VolumeNames(), std::vector<std::string>{"Parent"});
+	const BVolume kept = FindVolume("Parent", NameOf);
 
 	pid_t child = fork();
 	ASSERT_GE(child, 0);
 	if (child == 0)
-		_exit(ChildChangesTheTable(table, root));
+		_exit(ChildChangesTheTable(table, root, kept));
 	int status = -1;
 	if (!lwtest::WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; })) {
 		kill(child, SIGKILL);
@@ -223,8 +321,10 @@
 
 	// What the child wrote, and the parent's own change after it.
 	EXPECT_EQ(VolumeNames(), std::vector<std::string>{"Child"});
+	EXPECT_EQ(NameOf(kept), "Child");
 	table.Rewrite({root + " Parent"});
 	EXPECT_EQ(VolumeNames(), std::vector<std::string>{"Parent"});
+	EXPECT_EQ(NameOf(kept), "Parent");
 }
 
 }	// namespace
